The broker outage case of bench_mqtt_cadence gives one set of figures for the whole run. To learn whether long gaps come from the freeze, the kill or the return, the reader has to compare the listed seconds with a schedule in a source comment, and that schedule shifts with the panel's start-up time. Please report the same figures for each stage of that case as well, below the line for the whole case. Also, a silence over 60 ms that lasts until the window ends is counted today, but its time is not listed. It should be listed too.

The outage case is the one in which the broker misbehaves in three different ways, and it is the one whose result is hardest to read. The lambda passed to `measure` sleeps 3 s, stops the broker for 5 s, kills it, waits 10 s, restarts it and waits another 10 s. All of that ends up in one call to `Measure` over `t0` to `t1`, so the p50, p99 and maximum mix normal running with every stage of the outage.

The only hint about the stage is `longGapsAt`, which lists seconds since the panel started. The comment above the case tells the reader to expect the freeze at about s 5, the kill at s 10 and the return at s 20, each later by the time the panel took to start. That is a manual calculation with an unknown offset, and it says nothing about p50 or p99 within a stage. The bench knows exactly when it sends each signal, so it should do the assignment itself.

The simplest approach would be to call the present `Measure` once per stage with a narrower window. That gives wrong answers exactly where it matters, because `Measure` drops the stretch before the first frame and cuts the last one off at `to`. A gap that crosses a stage boundary would be shortened on one side and discarded on the other.

Concrete values show this. Say the window starts at 0 ms, the freeze comes at 3000 ms and the kill at 8000 ms, and the panel sends a frame at 2980 ms and the next one only at 8100 ms. Measured per window, the first stage sees a tail of 20 ms, the frozen stage has no frames and yields NAN, and the stage after the kill drops its leading 100 ms. The real gap of 5120 ms would appear in none of the three.

So the gaps have to be built once over the whole window and then assigned to stages at full length. I split the work in two: `GapsOf` turns the arrival times into `Gap` values, each running from one frame to the next or from the last frame to the end of the window, and `Measure` summarises those that belong to a given stretch. The time before the first frame produces no `Gap`, which matches the element that is erased today.

The next question is which stage owns a gap that crosses a boundary. Its start is a poor choice, since a gap caused by the freeze nearly always begins with a frame sent just before the SIGSTOP; in the example, 2980 ms would blame normal running. Its end is no better, because 8100 ms would blame the kill. What the reader wants to know is when the next frame became overdue.

`placedAt` therefore returns the earlier of the gap's end and its start plus `kLongGapNs`. For the example that is 3040 ms, so the frozen stage reports one long gap with a maximum of 5120 ms. It also reports zero frames, which is right, because no frame arrived during it. The frame period is probably about 50 ms, given the limit of 60 ms, so a frame sent just before a step normally still has its overdue point after that step.

The bounds need care. `CommandRecorder::arrivals` returns times in a half-open window that includes `from` and excludes `to`, and I count frames by the same rule. Gaps need the opposite: a tail shorter than 60 ms is placed exactly at the end of the window, so the upper bound has to be inclusive or the last gap would be lost from the whole-case figures. With the lower bound exclusive, neighbouring stages cannot both claim a gap placed exactly on their common boundary.

Building the gaps this way also exposes a small inconsistency. With frames at 10, 60 and 130 ms in a window of 0 to 200 ms, the present code has gaps of 50, 70 and 70 ms and an `over60` of 2, but it lists only the time of the gap beginning at 60 ms. The final push happens after the loop that fills `longGapsAt`, so a panel that falls silent for good is counted without being located. In the new loop the count and the list come from the same test, so the gap beginning at 130 ms is listed as well.

For that same input the other whole-window values do not change: three frames, two long gaps and a maximum of 70 ms. If a stage starts at 100 ms, the first stretch has two frames and the single gap of 50 ms, while the second has one frame and both gaps of 70 ms, because the first of them is placed at 120 ms. The sums over the stages match the whole, which is a property worth keeping.

The stage boundaries have to come from the code that acts on the broker, since the restart takes an unpredictable time and a fixed schedule would drift. `during` therefore receives a `Mark` that it calls with a name when a stage begins. The first stage starts at `t0` rather than at the moment of the call, so the few instructions in between do not fall outside every stage. A case without `during` marks nothing and still prints its single line.

Each mark is set before the broker is touched. If it came after `broker.signal(SIGSTOP)` or after `broker.start(port)`, a gap triggered while that call is still running could be placed in the stage before it. The restart matters most here, because `start` may take a while to return and the panel could reconnect in the meantime. The last stage is called "from the restart" because that remains true even when the port is taken, and the existing message still tells the reader that no reconnection took place.

A stage can end up with no gap placed in it, for instance when one very long silence became overdue in an earlier stage and covers the whole of the next. It then shows zero frames and nan, and the silence stands at its full length on the earlier stage's line. I prefer that to repeating the gap in every stage it touches, which would make the counts add up to more than the whole. The comment on the NAN defaults has to be reworded, since a stage without frames may still own a gap.

The bench asserts nothing, so there is no existing check to extend. If a test were written, it should pin down `GapsOf` and `Measure` with fixed times: the 10, 60 and 130 ms input with both long gaps listed, a short tail that still counts, and the gap of 5120 ms landing in the frozen stage alone. An empty arrival list should give zero frames and NAN.

@@ -1,7 +1,9 @@
 // bench_mqtt_cadence: the command-frame cadence of the real tarnex while it
 // publishes to MQTT, each case against a fresh Mosquitto on loopback.
 // Prints one line per case: frames, gaps over 60 ms, largest gap, p50 and
-// p99 of the gaps (kernel arrival times at the controller's socket).
+// p99 of the gaps (kernel arrival times at the controller's socket), then
+// the seconds at which the gaps over 60 ms began. The case with the broker
+// outage has a further line, with the same figures, for each of its phases.
 //
 //   bench_mqtt_cadence TARNEX [SECONDS]
 //
@@ -219,36 +221,63 @@
 
 struct Figures {
   int frames = 0, over60 = 0;
-  // These stay NAN when no frame arrived in the window, so such a case prints nan instead of a
+  // These stay NAN when no gap belongs to the case or phase, so its line prints nan instead of a
   // perfect 0.
   double maxMs = NAN, p50 = NAN, p99 = NAN;
   std::string longGapsAt;  // seconds since the panel started, of each gap over 60 ms
 };
 
-// Expects t in ascending order, in nanoseconds. With from 0, to 200 ms and frames at 10, 60 and
-// 130 ms, the stretches are 10, 50, 70 and 70; the first is dropped, leaving three gaps, an over60
-// of 2 and a maximum of 70. The time list names the gap that begins at 60 ms.
-Figures Measure(const std::vector<Ns>& t, Ns from, Ns to, Ns started) {
+// A gap longer than this is counted as over 60 ms and has its time listed.
+constexpr Ns kLongGapNs = 60000000;
+
+// The time from one command frame to the next, or from the last frame to the end of the window.
+struct Gap {
+  Ns from, to;
+  bool isLong() const { return to - from > kLongGapNs; }
+  // The moment that decides which phase the gap belongs to: its end or, for a long gap, the point
+  // at which the next frame was overdue. A gap caused by a freeze starts with a frame sent just
+  // before it and may end long after it, so neither end alone would name the right phase.
+  Ns placedAt() const { return std::min(to, from + kLongGapNs); }
+};
+
+// A named part of a case. It lasts until the next phase begins or the window ends.
+struct Phase {
+  const char* name;
+  Ns from;
+};
+
+// Begins a new phase of the case that is running.
+using Mark = std::function<void(const char* name)>;
+
+// Expects t in ascending order, in nanoseconds. Each frame begins one gap, and the last gap runs to
+// the end of the window, so a panel that stops sending counts. The stretch before the first frame
+// is left out.
+std::vector<Gap> GapsOf(const std::vector<Ns>& t, Ns end) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    gaps.push_back({t[i], i + 1 < t.size() ? t[i + 1] : end});
+  return gaps;
+}
+
+// The figures of a whole window or of one phase in it. Gaps keep their full length even when they
+// cross a phase boundary. With frames at 10, 60 and 130 ms and a window of 0 to 200 ms, the gaps
+// are 50, 70 and 70, which gives an over60 of 2, a maximum of 70 and the times of 60 and 130 ms. A
+// phase that begins at 100 ms gets both long gaps, as the first is placed at 120 ms.
+Figures Measure(const std::vector<Gap>& all, Ns from, Ns to, Ns started) {
   Figures f;
-  f.frames = static_cast<int>(t.size());
   std::vector<double> gaps;
-  Ns prev = from;
-  for (Ns x : t) {
-    gaps.push_back(static_cast<double>(x - prev) / 1e6);
-    if (prev != from && x - prev > 60000000) {
-      char at[32];
-      std::snprintf(at, sizeof at, " %.1f", static_cast<double>(prev - started) / 1e9);
-      f.longGapsAt += at;
-    }
-    prev = x;
-  }
-  gaps.push_back(static_cast<double>(to - prev) / 1e6);  // a panel that stops sending counts
-  // The push above guarantees one element, so this erase is valid even without frames; the vector
-  // is then empty and the function returns early.
-  gaps.erase(gaps.begin());                              // the stretch before the first frame
+  for (const Gap& g : all) {
+    if (g.from >= from && g.from < to) ++f.frames;
+    // The upper bound is included because a short last gap is placed at the end of the window.
+    if (g.placedAt() <= from || g.placedAt() > to) continue;
+    gaps.push_back(static_cast<double>(g.to - g.from) / 1e6);
+    if (!g.isLong()) continue;
+    ++f.over60;
+    char at[32];
+    std::snprintf(at, sizeof at, " %.1f", static_cast<double>(g.from - started) / 1e9);
+    f.longGapsAt += at;
+  }
   if (gaps.empty()) return f;
-  f.over60 =
-      static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 60.0; }));
   std::sort(gaps.begin(), gaps.end());
   f.maxMs = gaps.back();
   f.p50 = gaps[gaps.size() / 2];
@@ -368,9 +397,10 @@
            "/client.key\n";
     return s;
   };
-  // Runs a panel for `ms`, settled first; `during` acts while it runs.
+  // Runs a panel for `ms`, settled first; `during` acts while it runs, and each phase that it marks
+  // gets a line of its own below the line of the case.
   const auto measure = [&](const char* name, const QString& section, int ms,
-                           const std::function<void()>& during = {}) {
+                           const std::function<void(const Mark&)>& during = {}) {
     // A new folder for each case, so no panel finds files left by an earlier one. It is declared
     // before the panel, so the panel is stopped before the folder is removed.
     QTemporaryDir work;
@@ -379,13 +409,24 @@
     // Start-up gaps fall before t0 and are left out of the figures.
     SleepMs(2000);
     const Ns t0 = Now();
+    std::vector<Phase> phases;
+    // The first phase begins with the window, so that the phases together cover all of it.
+    const Mark mark = [&](const char* phase) {
+      phases.push_back({phase, phases.empty() ? t0 : Now()});
+    };
     // When during is given, its own running time sets the length of the window and ms is not used.
     if (during)
-      during();
+      during(mark);
     else
       SleepMs(ms);
     const Ns t1 = Now();
-    report(name, Measure(controller.arrivals(t0, t1), t0, t1, panel.startedNs()));
+    const std::vector<Gap> gaps = GapsOf(controller.arrivals(t0, t1), t1);
+    report(name, Measure(gaps, t0, t1, panel.startedNs()));
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      const Ns end = i + 1 < phases.size() ? phases[i + 1].from : t1;
+      report((std::string("  ") + phases[i].name).c_str(),
+             Measure(gaps, phases[i].from, end, panel.startedNs()));
+    }
     panel.stop();
     // Read after stop(), so the search below also covers what the panel wrote while shutting down.
     // The check only prints the log; the remaining cases still run.
@@ -420,19 +461,24 @@
     // back on it.
     const uint16_t port = broker.port();
     // The steps add up to 28 s plus the restart: 3 s normal, 5 s frozen, 10 s down, 10 s back.
-    // After the 2 s of settling, the freeze shows at about s 5, the kill at s 10 and the return at
-    // s 20 in the list of long gaps, each later by the time the panel took to start.
-    measure("broker frozen 5 s, killed 10 s, back 10 s", mqttSection(port, false), 0, [&] {
+    // Each phase is marked before the broker is touched, so that a gap which the step causes at
+    // once is not placed in the phase before it.
+    measure("broker frozen 5 s, killed 10 s, back 10 s", mqttSection(port, false), 0,
+            [&](const Mark& mark) {
+      mark("before the freeze");
       SleepMs(3000);
       // A stopped process keeps its sockets open but answers nothing, so the panel sees silence
       // here and a closed connection only after the kill.
+      mark("frozen");
       broker.signal(SIGSTOP);
       SleepMs(5000);
+      mark("down");
       broker.signal(SIGCONT);
       broker.kill();
       SleepMs(10000);
-      // If the port cannot be had again, the case goes on with the broker down, and this line
-      // tells the reader that the last 10 s were not a reconnection.
+      // If the port cannot be had again, the case goes on with the broker down, and the printed
+      // line tells the reader that the last phase was not a reconnection.
+      mark("from the restart");
       if (!broker.start(port)) std::printf("  (port %u taken meanwhile)\n", port);
       SleepMs(10000);
     });
